The tests for `vek-cli report` leave gaps where a wrong PDF would pass. The `--all` test lists its marks in ascending order and puts the component without a result last, so sorting by mark, or stopping at that component, would go unnoticed. The single-position test covers only B-03, and the service comparison covers only B-05. Please have the tests prove that `--all` follows the project's list order and carries on after a component that is left out. Each of the five positions should also be checked alone, with its own page numbers, and through the service. Keep every existing check.

The tests run `vek-cli report` as a program and read the PDF back as text. The checks themselves are good, but the data they are given is too friendly. In three places the input is arranged so that a plausible fault in the command would produce exactly the expected output.

The first place is the order of the documents under `--all`. The comment there promises the documents in list order, and the loop walks `kPositions`, which is B-01, B-02, B-03, B-04, B-05. That is also the ascending order of the marks. A command that sorted the components by mark before binding them would therefore produce the same file, and the test could not tell the two behaviours apart.

The second place is the component that is left out. The test appends B-06 with `SetH_br(99999)`, so it is the last component of the project. If the command stopped at the first component without a result, it would already have bound all five documents by then. The page total, the summary and the page loop would all still hold.

The third place is the choice of position. `OnePositionGivesOnlyItsOwnDocument` runs `--position` for B-03 only, and the service comparison runs for B-05 only. Neither test makes B-04 alone, although the project has a document for it. The single-position run also never checks the page numbers, whereas the `--all` test looks for "Page 1 of" and so on for every document.

One project can close the first two gaps together: B-02, B-03, B-04, B-05, B-06, B-01. Suppose the command sorts by mark. With the present list B-01 to B-06, the page at index 3 belongs to B-01, as the test expects. With the new list the test expects B-02 at index 3, finds a page of B-01 there, and fails with the page number and the mark it should have had.

Now suppose the command stops at B-06. With the present list all five documents come before it, so `allPages.size()` is still 3 plus the sum of the page counts. With the new list B-01 comes after B-06, its pages are missing, and the size assertion fails before any page is looked at. Moving B-01 to the end therefore serves both purposes, and the project keeps six components as it has today. That matters because the checks take index 2 as the summary and index 3 as the first document, and I do not want to depend on how many rows the front pages hold.

B-01 has to arrive at the end with the design case it was loaded with. Copying the `TVek` would be shorter, but its copy constructor takes the inputs without the results, so the copy might be calculated anew and could end up with a different page count from the one `DocumentPages` reports. `SetVek` hands the previous design case back to the caller, so I can take it out of the first component, remove that component and append a new one with the same mark, name and quantity. `RemoveVekComponent` must come before `AddVekComponent`, because the project refuses a mark it already holds. I assert that the component is accepted, since a silent refusal would leave the project short.

Both `--all` tests need the same checks: the reason on stderr, the cover's sheet count, the marks in the summary, and the run of documents. Writing the body a second time would let the two versions drift apart. I therefore turn the present test body into a fixture method, `ExpectBoundReport`, which takes the project and the expected order. The test with the existing name calls it with `kPositions`, so it asks for everything it asks for now. A value-parameterised test would be the other option, but the two cases differ in how the project is built, and plain calls show that more clearly.

The check of one document's pages also becomes a method, `ExpectDocument`. It takes the page list, the index of the first page, the mark and the count. It expects the mark on every page and "Page i of n" with the document's own numbers. It first asserts that the range lies inside the list, so a short file gives a readable failure and not an access out of range. After the loop over the order I also expect the running index to equal the number of pages, so the last document must end the file.

For the single positions I add a test that runs over `kPositions` with `--lang en`, because the page number is checked in English. The page count must equal the one from `DocumentPages`, and `ExpectDocument` must hold from index 0. With the exact count and the position's own mark on every page, there is no page left for another component's document. I do not assert that all other marks are absent, because a project text might legitimately mention one. The B-03 test stays as it is, without `--lang`, and it keeps its check that B-02 does not appear.

The service test becomes a loop over the same five positions, with a file of its own for each served and each local PDF. Separate names matter here: with one shared name, a run that wrote nothing could be hidden by the file of the position before it. Comparing extracted text has a weak point as well, since two empty texts are equal. I therefore also expect the position's mark in the served text. The "%PDF-" check now applies to every position, and the umlaut check stays on B-05, whose component name holds "Attika Süd".

The date "01.06.2026" is written out for the runs that pass `--today`, and the page counts are only comparable when `documents` and `report` are given the same one. With more runs depending on that, I name it once as `kToday` beside `kPositions` and use it in all the runs that pass `--today`. Its value does not change, so the existing runs get the same date as before.

These expectations should hold for the program as it stands. The order and the front pages are what the present comments and checks already state, and B-05 is already made alone, both locally and through the service. Making the other positions alone probably takes the same path, because `CalculationDocument.h` says that the service and the program render with one function. What the tests do not claim is any order within the summary or any content of the contents page, because nothing in these checks establishes either.

The price is running time. The service test goes from two program runs to ten, and the new single-position test adds five more besides its `documents` call. The second `--all` case adds one `report` run and one `documents` run. I accept that, since the runs check each position alone and through the service, and `SCOPED_TRACE` names the position when one of the looped runs fails.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PdfText.h"
 #include "RunningService.h"
@@ -45,6 +46,9 @@
 
 // The marks in list order; the first four come from the sample, the fifth is added by the fixture.
 const QStringList kPositions = {"B-01", "B-02", "B-03", "B-04", "B-05"};
+
+// The date given to every run that makes a document, so that the runs can be compared.
+const QString kToday = QStringLiteral("01.06.2026");
 
 class TVekCliReportTest : public ::testing::Test {
  protected:
@@ -70,7 +74,7 @@
   // for the document service.
   std::map<QString, int> DocumentPages() {
     // --today fixes the date, the same one the report runs pass, so the page counts match.
-    const TRun run = RunCli({"documents", FProject, "--admin", "--today", "01.06.2026"});
+    const TRun run = RunCli({"documents", FProject, "--admin", "--today", kToday});
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     const nlohmann::json documents = nlohmann::json::parse(run.Out.toStdString());
     std::map<QString, int> pages;
@@ -87,6 +91,33 @@
 
   QString InDir(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
 
+  // Appends B-06, a default TVek whose H_br is set to 99999, out of range, so the command finds
+  // no result for it.
+  static void AddLeftOutComponent(TVekProject& project) {
+    auto leftOut = std::make_unique<TVekComponent>(std::make_unique<TVek>(), "B-06", "Zu hoch", 1);
+    leftOut->GetVek()->SetH_br(99999);
+    ASSERT_TRUE(project.AddVekComponent(leftOut));
+  }
+
+  // Expects the document of the position at the pages from index first on: each page bears the
+  // mark and, in English, its own number out of count.
+  static void ExpectDocument(const QStringList& pages, int first, const QString& position,
+                             int count) {
+    ASSERT_LE(first + count, pages.size());
+    for (int i = 0; i < count; ++i) {
+      const QString& page = pages[first + i];
+      EXPECT_TRUE(page.contains(position))
+          << "page " << first + i + 1 << " should belong to " << position.toStdString();
+      EXPECT_TRUE(
+          page.simplified().contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)))
+          << "page " << first + i + 1 << " should be page " << i + 1 << " of its document";
+    }
+  }
+
+  // Binds the project with --all and checks the whole file. The project holds the five positions
+  // in the given order and, anywhere among them, B-06 from AddLeftOutComponent.
+  void ExpectBoundReport(const TVekProject& project, const QStringList& order);
+
   // Declared before FProject; members are initialised in declaration order, so FDir exists when
   // FProject's path is made.
   QTemporaryDir FDir;
@@ -99,7 +130,7 @@
 
   const QString one = InDir("one.pdf");
   TRun run = RunCli(
-      {"report", FProject, "--position", "B-03", "--pdf", one, "--admin", "--today", "01.06.2026"});
+      {"report", FProject, "--position", "B-03", "--pdf", one, "--admin", "--today", kToday});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   const QStringList onePages = test::PdfFilePages(one);
   // The single document has as many pages as B-03 has in DocumentPages.
@@ -110,24 +141,34 @@
   }
 }
 
-TEST_F(TVekCliReportTest, AllBindsEveryDocumentAfterContentsAndSummaryWithTheReasonOfOneLeftOut) {
+TEST_F(TVekCliReportTest, EveryPositionAloneGivesItsOwnNumberedPages) {
   const std::map<QString, int> pages = DocumentPages();
   ASSERT_EQ(pages.size(), 5u);
-  // A sixth component with a panel height out of range stays without a result.
-  auto project = LoadProjectFromFile(FProject.toStdString());
-  // A default TVek whose H_br is set to 99999, out of range, so the command finds no result for
-  // it.
-  auto sixth = std::make_unique<TVekComponent>(std::make_unique<TVek>(), "B-06", "Zu hoch", 1);
-  sixth->GetVek()->SetH_br(99999);
-  project->AddVekComponent(sixth);
+  for (const QString& position : kPositions) {
+    SCOPED_TRACE(position.toStdString());
+    const QString alone = FDir.filePath(position + ".pdf");
+    // --lang en makes "Page 1 of" the string ExpectDocument looks for.
+    const TRun run = RunCli({"report", FProject, "--position", position, "--pdf", alone, "--admin",
+                             "--lang", "en", "--today", kToday});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QStringList alonePages = test::PdfFilePages(alone);
+    // With exactly its own pages there is none left for another component's document.
+    EXPECT_EQ(alonePages.size(), pages.at(position));
+    ExpectDocument(alonePages, 0, position, pages.at(position));
+  }
+}
+
+void TVekCliReportTest::ExpectBoundReport(const TVekProject& project, const QStringList& order) {
+  const std::map<QString, int> pages = DocumentPages();
+  ASSERT_EQ(pages.size(), 5u);
   // Written to a separate file so FProject keeps its five components.
   const QString six = InDir("six.vek");
-  SaveProjectToFile(*project, six.toStdString());
+  SaveProjectToFile(project, six.toStdString());
 
   const QString all = InDir("all.pdf");
   // --lang en makes "Sheet 1 of" and "Page 1 of" the strings checked below.
   const TRun run = RunCli(
-      {"report", six, "--all", "--pdf", all, "--admin", "--lang", "en", "--today", "01.06.2026"});
+      {"report", six, "--all", "--pdf", all, "--admin", "--lang", "en", "--today", kToday});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   // The stderr line "vek-cli: B-06: " is followed by the reason; its first two words must also
   // appear on the summary page.
@@ -153,19 +194,39 @@
   EXPECT_TRUE(summary.contains(reason.captured(1))) << summary.toStdString();
   // Documents start at index 3, after cover, contents and summary.
   int page = 3;
-  for (const QString& position : kPositions) {
+  for (const QString& position : order) {
     // page runs on across positions, so each document must directly follow the one before it.
-    for (int i = 0; i < pages.at(position); ++i, ++page) {
-      EXPECT_TRUE(allPages[page].contains(position))
-          << "page " << page + 1 << " should belong to " << position.toStdString();
-      EXPECT_TRUE(allPages[page].simplified().contains(
-          QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.at(position))));
-    }
-  }
+    ExpectDocument(allPages, page, position, pages.at(position));
+    page += pages.at(position);
+  }
+  // The last document ends the file.
+  EXPECT_EQ(page, allPages.size());
   for (const QString& text : allPages) {
     // B-06 may be named in the summary, but no document page may be its.
     EXPECT_FALSE(text.contains("Zu hoch") && text.contains("Page 1 of"));
   }
+}
+
+TEST_F(TVekCliReportTest, AllBindsEveryDocumentAfterContentsAndSummaryWithTheReasonOfOneLeftOut) {
+  auto project = LoadProjectFromFile(FProject.toStdString());
+  AddLeftOutComponent(*project);
+  ExpectBoundReport(*project, kPositions);
+}
+
+TEST_F(TVekCliReportTest, AllKeepsTheListOrderAndGoesOnAfterTheOneLeftOut) {
+  auto project = LoadProjectFromFile(FProject.toStdString());
+  AddLeftOutComponent(*project);
+  // B-01 moves behind B-06: the list no longer has the order of the marks, and a document is
+  // still to come after the component that has none.
+  TVekComponent& first = *project->GetVekComponentList().front();
+  // The design case itself moves; a copy would lose the stored result.
+  std::unique_ptr<TVek> vek = first.SetVek(std::make_unique<TVek>());
+  auto last = std::make_unique<TVekComponent>(std::move(vek), first.GetPosition(),
+                                              first.GetComponent(), first.GetQuantity());
+  // Removed first, as the project takes no second component of the same mark.
+  project->RemoveVekComponent(0);
+  ASSERT_TRUE(project->AddVekComponent(last));
+  ExpectBoundReport(*project, {"B-02", "B-03", "B-04", "B-05", "B-01"});
 }
 
 TEST_F(TVekCliReportTest, RefusalsAndFailuresWriteNothingAndKeepAnEarlierFile) {
@@ -215,22 +276,29 @@
 
 TEST_F(TVekCliReportTest, TheServiceGivesTheDocumentOfTheInProcessRenderer) {
   test::TRunningService service;
-  const QString served = InDir("served.pdf");
-  const QString local = InDir("local.pdf");
-  const QStringList common = {"report",  FProject,  "--position", "B-05",
-                              "--admin", "--today", "01.06.2026"};
-  // The base URL ends in "/", which the command must accept.
-  TRun run = RunCli(common + QStringList{"--pdf", served, "--service", service.BaseUrl() + "/"});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-  run = RunCli(common + QStringList{"--pdf", local});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-  QFile file(served);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5) == "%PDF-");
-  // Compared by extracted text, not by bytes.
-  EXPECT_EQ(test::PdfFileText(served), test::PdfFileText(local));
+  for (const QString& position : kPositions) {
+    SCOPED_TRACE(position.toStdString());
+    // Files of their own, so that no run can pass with the output of the one before it.
+    const QString served = FDir.filePath("served-" + position + ".pdf");
+    const QString local = FDir.filePath("local-" + position + ".pdf");
+    const QStringList common = {"report",  FProject,  "--position", position,
+                                "--admin", "--today", kToday};
+    // The base URL ends in "/", which the command must accept.
+    TRun run = RunCli(common + QStringList{"--pdf", served, "--service", service.BaseUrl() + "/"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    run = RunCli(common + QStringList{"--pdf", local});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    QFile file(served);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5) == "%PDF-");
+    const QString servedText = test::PdfFileText(served);
+    // Two empty texts would be equal too, so the mark must be there.
+    EXPECT_TRUE(servedText.contains(position));
+    // Compared by extracted text, not by bytes.
+    EXPECT_EQ(servedText, test::PdfFileText(local));
+  }
   // The umlaut must survive the way through the service.
-  EXPECT_TRUE(test::PdfFileText(served).contains("Attika Süd"));
+  EXPECT_TRUE(test::PdfFileText(InDir("served-B-05.pdf")).contains("Attika Süd"));
 }
 
 }  // namespace
